When a column is too narrow for a cell's text, the list shortens the text, and if the row has no Hint there is no way to read the rest short of widening the window. Long file paths suffer most. Hovering over such a cell should show its full text. Rows with a Hint should keep showing it in every column, and cells that fit should still have no tooltip.

For Qt::ToolTipRole, `data` looks only at `Item.Hint`. A non-empty Hint is the tooltip in every column, and an empty one gives an invalid QVariant, whatever the cell itself holds. So a cell whose text does not fit offers nothing on hover, although `data` has the full text at hand: it would return it for Qt::DisplayRole on the same index. This matters in practice, because the program's file list has a path column that takes the free width and a status column of 80 pixels, and paths easily outgrow the space they get.

The owner could put the path into Hint, but that is the wrong place. Hint applies to the whole row, so the path would also appear over the status cell, and it would appear even when the path is fully readable. The owner also does not know the column widths when OnData runs. The model does hold `FView`, so it can decide per cell at the moment Qt asks for the tooltip. I keep Hint first, because it is text the owner chose deliberately, and fall back to the cell's text only when Hint is empty and the text is cut.

The test for "cut" has to agree with what the delegate paints. Qt's common style insets item text by PM_FocusFrameHMargin plus one pixel on each side, so I add twice that to the text's horizontalAdvance and compare the sum with the width of `visualRect`, which already leaves out the grid line. I considered `sizeHintForIndex`, but it goes back through the delegate into `data`, and outside a paint that means calling OnData again for the same row. Measuring the text directly avoids this. A custom style could use other insets and be a few pixels off, which I accept.

Take a status cell 79 pixels wide inside its grid line, a style margin of 2 and an empty Hint. A text 120 pixels wide gives no tooltip today; with the new check, 120 plus 6 is 126, which exceeds 79, so the tooltip is the full text. A text 40 pixels wide needs 46, fits, and still gives an invalid QVariant. At exactly 73 pixels the text just fits, so the comparison must be strict. With a Hint of "disk full", both cells return "disk full", as they do now.

The display and tooltip branches need the same mapping from column to Caption or SubItems, so that mapping moves into one helper and the displayed texts stay the same, including the blank for a missing sub-item. I copy the cell's text before asking the view for geometry, so nothing depends on the reference to the cached item after that call. A test should use a narrow fixed column and pin down a long text without a Hint, a short text without a Hint, and a long text with one. Any existing check that expects no tooltip on a long text still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStyle>
 #include <optional>
 
 #include "qt/Application.h"
@@ -36,13 +37,12 @@
     if (!Index.isValid() || Index.row() >= FCount) return {};
     if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
     const TListItem& Item = Row(Index.row());
-    // The tooltip is the row's Hint in every column; an empty Hint gives none.
-    if (Role == Qt::ToolTipRole) return Item.Hint.empty() ? QVariant() : ToQt(Item.Hint);
-    if (Index.column() == 0) return ToQt(Item.Caption);
-    const std::size_t Sub = std::size_t(Index.column() - 1);
-    // Column 0 is Caption and column n is SubItems[n-1]: with two sub-items, columns 1 and 2 show
-    // them and column 3 is blank.
-    return Sub < Item.SubItems.size() ? ToQt(Item.SubItems[Sub]) : QString();
+    // The tooltip is the row's Hint in every column. Without a Hint, a cell too narrow for its
+    // text gives that text in full, and a cell that shows all of it gives none.
+    if (Role == Qt::ToolTipRole && !Item.Hint.empty()) return ToQt(Item.Hint);
+    const QString Text = CellText(Item, Index.column());
+    if (Role == Qt::ToolTipRole && !IsCut(Index, Text)) return {};
+    return Text;
   }
 
   void AddColumn(const std::string& Caption) {
@@ -80,6 +80,25 @@
   }
 
  private:
+  // Column 0 is Caption and column n is SubItems[n-1]: with two sub-items, columns 1 and 2 show
+  // them and column 3 is blank.
+  static QString CellText(const TListItem& Item, int Column) {
+    if (Column == 0) return ToQt(Item.Caption);
+    const std::size_t Sub = std::size_t(Column - 1);
+    return Sub < Item.SubItems.size() ? ToQt(Item.SubItems[Sub]) : QString();
+  }
+
+  // Whether the cell is too narrow to show Text whole. Measured here and not through the
+  // delegate's size hint, which would ask OnData for the row again.
+  bool IsCut(const QModelIndex& Index, const QString& Text) const {
+    // The style keeps this margin free on both sides of an item's text.
+    const int Margin =
+        FView.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &FView) + 1;
+    const int Needed = FView.fontMetrics().horizontalAdvance(Text) + 2 * Margin;
+    // visualRect leaves out the grid line, as the painted cell does.
+    return Needed > FView.visualRect(Index).width();
+  }
+
   // A paint asks for a row once per column and role: within one paint the last row asked
   // is kept. Outside a paint every question goes to OnData, so nothing shown is stale.
   const TListItem& Row(int RowIndex) const {
